CheckKeyAvailable still refuses a key when another client's staged activation has passed its deadline but has not yet been marked expired. The early check should take the staging deadline into account, so that it does not turn away a key that Stage would accept.

CheckKeyAvailable promises the verdict that Stage would give on a key. It reads the records under the store lock and hands them all to KeyHeldByAnother. Whether a record holds its key is decided from the state alone, staged or active, and expires_at plays no part. A staged record keeps saying staged after its deadline until expireStagedLocked saves it as expired. Stage runs that expiry before its own key check, so the two can disagree. This matters because the onboarding worker calls CheckKeyAvailable as well as Stage, so a stale record can probably stop an onboarding that Stage would let through.

Suppose another client's record is staged with expires_at 12:00, the clock reads 12:00, and no expiry pass has run. Today the check returns ErrKeyHeldByAnotherClient. With the deadline considered, the record drops out of the list and the check returns an empty Error, provided that no other record holds the key. At 11:59 the same record still counts, and the key is refused as before.

The obvious alternative is to call expireStagedLocked from CheckKeyAvailable. I decide against it because that function rewrites records, while this method is a question that reserves nothing. A failed write would also turn a simple query into an error. Leaving overdue records out of the list in memory gives the same answer and changes no record. The deadline rule moves into a small helper, Overdue, which expireStagedLocked uses too, so the boundary cannot drift between the two. The present condition skips a record when expires_at > at, so the helper has to treat an equal time as overdue.

The helper must also test the state. An active record may well have an expires_at in the past, and it still holds its key. A test should pin down the moment just before the deadline, the deadline itself, and an active record whose deadline has passed. It should also confirm that the overdue record still reads staged after the check, which shows that the query leaves the expiry to the pass that owns it.

@@ -27,6 +27,12 @@
 // client may use the same key.
 bool Live(const Record& record) {
   return record.state == kStateStaged || record.state == kStateActive;
+}
+
+// A staged record whose deadline has come. Its file goes on saying staged until expireStagedLocked
+// saves the new state. An active record is never overdue, whatever its expires_at.
+bool Overdue(const Record& record, base::Time at) {
+  return record.state == kStateStaged && record.expires_at <= at;
 }
 
 // The key blob of a stored canonical key, or empty when it does not parse.
@@ -60,6 +66,10 @@
   return withStoreLock([&]() -> base::Error {
     base::Result<std::vector<Record>> records = recordsLocked();
     if (!records) return records.error();
+    // Stage expires overdue records before its own key check. Here they are only left out of the
+    // list, so that asking changes no record.
+    const base::Time at = now();
+    std::erase_if(*records, [&](const Record& record) { return Overdue(record, at); });
     return KeyHeldByAnother(*records, client_id, public_key);
   });
 }
@@ -130,7 +140,7 @@
   if (!records) return base::Fail(records.error());
   int count = 0;
   for (Record& record : *records) {
-    if (record.state != kStateStaged || record.expires_at > at) continue;
+    if (!Overdue(record, at)) continue;
     record.state = kStateExpired;
     // If the third write fails, the error carries the count 2, and those two records stay expired.
     // The receipt goes only after its record is saved as expired.
